The range hint beside a numeric entry rounds its limits to six significant digits, so a maximum of 1234567 reads as "1.23457e+06", which is above the real limit. The hint should show limits that match the real ones, while limits that already read correctly keep their present text.

In `range_hint`, both limits go through `general_number`, which gives the `%g` form with six significant digits. That suits a title or a round limit, but a hint tells the user which values are allowed, and a rounded limit gives wrong advice. With a maximum of 1234567, the hint shows "1.23457e+06", which means 1234570. A user who trusts it can type 1234569, which lies above the real maximum and is probably refused when the value is checked.

I don't want to change `general_number` itself, because its six digits are its documented contract and a test pins "1e-06" for 0.000001. Printing every limit with 17 digits is no good either, since 0.1 would turn into "0.10000000000000001". Instead, the hint gets its own formatting, which starts at the same six digits and adds one digit at a time until the text reads back as the same double. A limit that six digits already hold stops at the first step, so 5 and 1e6 still give "5" and "1e+06", as the existing test for the zones form expects. For 1234567, six digits read back as 1234570, so the loop moves on to seven digits and gives "1234567".

Seventeen significant digits are enough to identify any finite double, so the loop has a natural end. An infinite limit reads back as itself at once, and a NaN never compares equal but still leaves the loop with its text. I use `std::strtod` for the read-back because it follows the same locale as `std::snprintf`, so a decimal comma cannot make the comparison fail. The 64-character buffer is ample for 17 digits with sign, point and exponent. A missing limit still shows as "—", and the separator and the line break or spaces after the range are untouched.

A test should pin a maximum of 1234567 as "1234567", a fractional limit such as 100000.5 that shows as "100000" or "100001" at six digits, and the unchanged "1e+06". A missing minimum beside a long maximum is also worth a case, since both sides now share one path.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "quorvane/core/base/text.hpp"
@@ -119,6 +120,19 @@
 // uncut.
 std::string two_digits(std::int64_t value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 
+// One limit of a range hint. It starts from the six digits of general_number and takes more only
+// while the text reads back as another value, so 1e6 stays "1e+06" and 1234567 is not rounded up
+// past the real limit. Seventeen digits tell any two doubles apart.
+std::string limit_text(const std::optional<double>& limit) {
+    if (!limit) return "—";
+    std::array<char, 64> buffer{};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, *limit);
+        if (std::strtod(buffer.data(), nullptr) == *limit) break;
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 std::string_view to_text(FormMode mode) {
@@ -215,8 +229,7 @@
 std::string range_hint(FormMode mode, const std::optional<double>& minimum, const std::optional<double>& maximum,
                        bool integer) {
     const bool narrow = mode == FormMode::route || mode == FormMode::properties;
-    std::string hint = (minimum ? general_number(*minimum) : std::string("—")) + " ～ " +
-                       (maximum ? general_number(*maximum) : std::string("—"));
+    std::string hint = limit_text(minimum) + " ～ " + limit_text(maximum);
     hint += narrow ? "\n" : "  ";
     hint += integer ? "整数" : "小数6桁まで";
     return hint;
